The queue tests check Offer mostly at the one point where exactly 8 messages wait, and from a single thread. The refusal after Close also happens with 10 messages still queued, so it would pass even if Offer ignored the closed state. Please cover Offer above the mark, beside a Push that is waiting, on a closed queue that has been drained, while the count falls back below the mark, from several threads at once, and alongside a pushing producer with one consumer. Publishers rely on Offer dropping exactly when it should, so a mistake there loses or over-queues messages.

UpdateQueue has two ways in. Push waits for room up to kCapacity, which is 10, while Offer appends only when fewer than kFullAt messages wait, which is 8, and never blocks. The header promises more for Offer than a simple limit: its check and its append are one step, so concurrent producers cannot overshoot the mark together. Nothing in the tests puts that promise under pressure, and several of the single-threaded cases around Offer are thinner than they look.

The clearest weakness is in the close test. After Close, the test expects Offer to return false, and the next check drains 10 messages. So at the moment of that Offer the queue holds 10, which is already above the mark of 8. An implementation of Offer that forgot the closed flag entirely would still return false there, for the wrong reason. The check is correct but proves nothing about Close.

The remedy is to ask again once the queue is drained and Pop has returned std::nullopt. At that point no message waits, so an open queue would accept the offer, and only the closed state can explain a refusal. I keep the existing check and add the second one after it, together with a size of 0, so a message that slipped in despite a false result is caught too. The header says that Close refuses further messages, so this is documented behaviour and not a guess about the implementation.

The capacity test has a similar gap at the top end. It fills places 9 and 10 with Push and goes straight to Drain. A mark implemented as an equality with 8 would pass, because a refusal is tried only at exactly 8 waiting messages. An Offer at 10 waiting messages closes that hole. The Drain that follows already expects exactly "0" to "9", so it also proves that the refused text left no trace, and I need no separate size check.

The falling side deserves its own case. If I start with 10 messages and pop one, 9 remain: a Push would fit, yet an Offer must still be refused. After the second pop 8 remain, and the answer is the same, because the rule is fewer than 8. After the third pop 7 remain, and the offer is accepted, which brings the count back to 8, so the next offer is refused again. Draining must then give "3" to "9" followed by "taken". Today the test's only accepted offer after a refusal comes on a queue that Drain has emptied, which would also pass if Offer reopened much too late.

The waiting Push is another place where the two calls meet. With the eleventh message blocked, Offer should come back with false and should not join the wait. I put that offer directly after the check that the future has timed out, and then look at the future again with a zero wait to see that Push is still blocked. If Offer did block, the test would hang instead of failing neatly. I accept that, because the Pop that follows on the same thread could not run either, and a timeout wrapper would add more machinery than the case is worth.

For the concurrent promise I let four threads make eight offers each on an empty queue. Any one thread alone has enough offers to reach the mark, so the total accepted must be exactly 8 whatever the scheduling, and the size must be 8 as well. If the check and the append were separate steps, two threads could both see 7 waiting messages and both append, giving 9. Counting the true results and comparing the size separately also catches an Offer that reports the wrong answer.

A race like that does not appear on every run, so the case repeats for 50 rounds with a fresh queue each time. The threads spin on an atomic flag until all of them have been created, which makes it more likely that they overlap; without it the first thread could finish its eight offers before the second one starts. The expected numbers hold under any interleaving, so a correct queue cannot fail by bad luck. A std::latch would express the start more directly, but it needs C++20, and I have no sign that the project builds with it.

The last case has one producer that pushes and one that offers, with a single consumer. I considered adding an offering thread to the existing 2000-message test, but its loop relies on a fixed total, and the number of accepted offers depends on timing. A separate test keeps that one simple. Here the offering thread records each text that Offer accepted, and the consumer sorts what arrives by its first character.

The consumer stops once it has received all 500 pushed messages, or when a PopFor of 10 seconds gives nothing. After that the offering thread can be joined first, since Offer never waits. Close then releases a Push that might still be blocked after a failure, so the test reports a mismatch instead of terminating with a joinable thread. A final Drain collects accepted offers that were still queued, which works because Close leaves waiting messages available.

Two comparisons finish that test. The pushed texts must equal the full expected list, which pins both completeness and order, even though offers compete for places below the mark. The offered texts must equal the recorded ones, so an accepted offer that is lost and a refused offer that arrives anyway both show up. On an unlucky schedule few offers may be accepted, perhaps none, and the second comparison then says little; the exact count is already covered by the four-thread case.

I write the limits as plain 8 and 10, as the neighbouring checks do, so a changed constant in the header makes the tests fail instead of moving along silently. No new include is needed, because the threads, futures, atomics and vectors come from headers that this test must already use. The description at the top speaks of the last test as several producers against one consumer, which would no longer be accurate, so it has to mention the concurrent offers and the mixed case.

@@ -2,8 +2,9 @@
  * Checks the bounded queue between publishers and a subscriber. Offer gives up at a mark of 8
  * messages, Push waits once 10 are queued, and the pop calls hand messages out in order. Tests
  * that need a blocked call run it through std::async and take a timeout of the future as proof
- * that it waits. Closing the queue and the waker callback have their own tests, and the last test
- * runs several producers against one consumer.
+ * that it waits. Closing the queue and the waker callback have their own tests. Offer is also
+ * tried from several threads at once, and the last two tests run producers against one consumer,
+ * first with Push alone and then with Offer beside it.
  */
 #include "activecalls/updates/update_queue.hpp"
 
@@ -42,6 +43,8 @@
     // Kinds without a full rule still fit until the real capacity.
     EXPECT_TRUE(q.Push(Text("8")));
     EXPECT_TRUE(q.Push(Text("9")));
+    // An offer is refused above the mark as well, and the drain shows no trace of it.
+    EXPECT_FALSE(q.Offer(Text("dropped above the mark")));
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_FALSE(q.Full());
     EXPECT_TRUE(q.Offer(Text("again")));
@@ -54,6 +57,9 @@
     // block before the Pop that frees a place.
     auto pushed = std::async(std::launch::async, [&] { return q.Push(Text("10")); });
     EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout) << "an eleventh message must wait";
+    // An offer does not line up behind the waiting Push: it returns while Push is still blocked.
+    EXPECT_FALSE(q.Offer(Text("dropped")));
+    EXPECT_EQ(pushed.wait_for(0ms), std::future_status::timeout);
     // The oldest message leaves first. That frees one place, the waiting Push completes, and the
     // size returns to 10.
     EXPECT_EQ(**q.Pop(), "0");
@@ -86,6 +92,10 @@
     // What was waiting is still handed out; after that the consumer is told to stop.
     EXPECT_EQ(Drain(q).size(), 10u);
     EXPECT_EQ(q.Pop(), std::nullopt);
+    // The offer above met 10 waiting messages, which an open queue refuses too. Now the queue is
+    // empty, so only Close can be the reason.
+    EXPECT_FALSE(q.Offer(Text("x")));
+    EXPECT_EQ(q.size(), 0u);
 
     // The other side of Close: a consumer waiting on an empty queue is released with no value.
     UpdateQueue empty;
@@ -116,6 +126,43 @@
     EXPECT_EQ(rings, 8);
 }
 
+// Room for a Push is not yet room for an Offer: with 9 or 8 messages left it is still refused.
+TEST(UpdateQueue, OfferIsAcceptedAgainBelowTheMark) {
+    UpdateQueue q;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.Push(Text(std::to_string(i))));
+    for (unsigned left : {9u, 8u}) {
+        q.TryPop();
+        EXPECT_EQ(q.size(), left);
+        EXPECT_FALSE(q.Offer(Text("dropped"))) << left;
+    }
+    q.TryPop();
+    EXPECT_TRUE(q.Offer(Text("taken")));
+    EXPECT_FALSE(q.Offer(Text("dropped")));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "taken"}));
+}
+
+// Each thread alone could fill the queue up to the mark. Together they must not get past it.
+TEST(UpdateQueue, ConcurrentOffersDoNotOvershootTheMark) {
+    for (int round = 0; round < 50; ++round) {
+        UpdateQueue q;
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> producers;
+        for (int p = 0; p < 4; ++p) {
+            producers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 8; ++i) {
+                    if (q.Offer(Text("o"))) ++accepted;
+                }
+            });
+        }
+        go = true;
+        for (auto& t : producers) t.join();
+        EXPECT_EQ(accepted, 8) << "round " << round;
+        EXPECT_EQ(q.size(), 8u) << "round " << round;
+    }
+}
+
 // 4 * 500 = 2000 messages pass through 10 places, so the producers depend on the consumer making
 // room.
 TEST(UpdateQueue, ManyProducersOneConsumerLoseNothing) {
@@ -146,5 +193,36 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// How many offers are accepted depends on timing, but exactly the accepted ones must arrive.
+TEST(UpdateQueue, OffersBesidePushesArriveWhenAccepted) {
+    std::vector<std::string> to_push;
+    for (int i = 0; i < 500; ++i) to_push.push_back("p" + std::to_string(i));
+    std::vector<std::string> accepted;
+    UpdateQueue q;
+    std::thread offering([&] {
+        for (int i = 0; i < 500; ++i) {
+            std::string s = "o" + std::to_string(i);
+            if (q.Offer(Text(s))) accepted.push_back(s);
+        }
+    });
+    std::thread pushing([&] {
+        for (const auto& s : to_push) q.Push(Text(s));
+    });
+    std::vector<std::string> pushed, offered;
+    auto sort_in = [&](const std::string& s) { (s[0] == 'p' ? pushed : offered).push_back(s); };
+    while (pushed.size() < to_push.size()) {
+        auto m = q.PopFor(10s);
+        if (!m) break;  // the comparison below reports what is missing
+        sort_in(**m);
+    }
+    offering.join();
+    // Frees a Push that is still blocked after a failure, so that the join returns.
+    q.Close();
+    pushing.join();
+    for (const auto& s : Drain(q)) sort_in(s);
+    EXPECT_EQ(pushed, to_push);
+    EXPECT_EQ(offered, accepted);
+}
+
 }  // namespace
 }  // namespace quodex::updates
